A run that reaches its soft processor-time limit is ended on the spot by SIGXCPU, so the data base is not saved, although the hard limit may leave seconds to do it. Once termination signals are caught, reaching the soft limit should end the run through its wind-up, with SIGXCPU as the termination signal unless another came first. Work that polls for Ctrl+C should be told to stop in the same way, but the limit must not interrupt the wind-up. If the program was started with SIGXCPU ignored, it should stay ignored.

`catch_termination` installs a handler for SIGTERM and SIGHUP and for no other signal. SIGXCPU, which the system sends when a process has used up its soft processor-time limit, therefore keeps its default action, and that action terminates the process. The signal that comes as a warning, with some time left before the hard limit, is thus as destructive as the hard limit itself. The machinery for an orderly end already exists in `termination_pending` and `wind_up_begun`; SIGXCPU just never reaches it.

The obvious step is to pass SIGXCPU to the existing `on_termination` handler, but that is not enough. SIGTERM and SIGHUP often find a program waiting for input, and the refusal of waits then ends the run. The processor-time limit is by nature reached while the program computes, and a computation may not come to a wait before the hard limit kills it. The program already has a way to stop running work: its `BRKCHK` routine polls `take_interrupt` and turns a true result into the abort key. So the limit should also make `take_interrupt` return true.

I could store that in `interrupt_pending`, but then nothing could tell a mark set by the limit from a press of Ctrl+C. The difference matters when the wind-up begins, because a limit mark that nobody has taken yet would stop the very work that saves the data base. With a separate `cpu_limit_pending`, `begin_wind_up` can drop the limit mark and leave a pending press exactly as it is today.

The signal is also not a single event. Linux repeats SIGXCPU for each further second of processor time until the hard limit, so clearing the mark once at the start of the wind-up does not suffice. The new handler, `on_cpu_limit`, therefore sets the mark only while `wind_up_begun` is false. `begin_wind_up` sets `wind_up_begun` first and clears the mark second: a signal that arrives between the two steps on the same thread finds the flag set and leaves no mark behind. Before the wind-up the repetition is welcome, since another long computation started after the first abort is told to stop as well.

Because a signal handler now reads `wind_up_begun`, a plain `bool` is no longer right, and the comment that only the main line touches it would become false. I make it a `std::atomic<bool>` with the same lock-free assertion that the other flags carry. `termination_refuses_waits` can keep its text, because `!wind_up_begun` reads the atomic through its conversion to `bool`.

For the termination signal itself, the handler uses `compare_exchange_strong` from zero, as `note_output_closed` does, so an earlier signal is kept. If SIGTERM, number 15, has arrived and the limit is reached afterwards, `termination_signal` still gives 15, while `take_interrupt` returns true once for the limit. A plain store would let each repetition overwrite the real reason for the end. I leave `on_termination` alone, so a SIGTERM that arrives after the limit still replaces the number, just as it replaces an earlier SIGHUP today.

The `sigaction` flags differ from those of the other termination signals. SIGTERM and SIGHUP use flags 0 so that a waiting read returns with EINTR. SIGXCPU comes when processor time is being spent, which is rarely during a wait, and it can come again in the middle of the wind-up. I therefore use `SA_RESTART`, so that restartable calls made while saving go on. A wait that starts after the signal is still refused, because `termination_refuses_waits` looks at the pending number and not at how a read ended.

If the program is started with SIGXCPU ignored, it runs on past the soft limit today, and catching the signal regardless would cut such runs short. `catch_cpu_limit` therefore asks for the current action first and returns when it is `SIG_IGN`. The remaining boundary is a hard limit equal to the soft one: Linux then kills the process outright and no handler runs. Lowering the soft limit to make room would shorten runs that finish today, and child processes would inherit the lower value, so I do not touch the limits.

Take a run with a soft limit of 60 seconds and a hard limit of 70. At present the process dies at 60 seconds of processor time. With the handler, `termination_signal` gives SIGXCPU, the next call of `take_interrupt` returns true and the one right after it returns false. If the wind-up has not begun by 61 seconds, the repeated signal sets the mark again; if it has, `take_interrupt` stays false unless Ctrl+C is pressed. In `take_interrupt` both marks must be exchanged before they are combined, since a short-circuited `||` would leave the limit mark behind whenever a press is also pending.

A test can call `catch_termination`, raise SIGXCPU and check the termination signal and the single true result. It should then raise the signal again, call `begin_wind_up` and expect false, both for the mark left before it and for one more signal after it. Further cases are a SIGTERM that comes first and an inherited `SIG_IGN`. Each case needs its own process, because the termination number and the wind-up flag are never reset. The command reader also asks for the termination signal, and it still has to be checked that whatever it does with the number suits SIGXCPU.

@@ -1,4 +1,5 @@
-// Process services of the program frame (exit, processor time, Ctrl+C, standard error).
+// Process services of the program frame (exit, processor time and its limit, Ctrl+C, standard
+// error).
 #include "platform/svcsys.h"
 
 #include <signal.h>
@@ -21,13 +22,41 @@
 
 extern "C" void on_interrupt(int) { interrupt_pending.store(1); }
 
+// Set when the processor-time limit is reached, taken by take_interrupt as well. Kept apart from
+// interrupt_pending so that begin_wind_up can drop it without losing a press of Ctrl+C.
+std::atomic<int> cpu_limit_pending{0};
+
 std::atomic<int> termination_pending{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
 extern "C" void on_termination(int signal_number) { termination_pending.store(signal_number); }
 
-// Set once by begin_wind_up; only the main line of the program touches it.
-bool wind_up_begun = false;
+// Set once by begin_wind_up; the handler of the processor-time limit reads it too.
+std::atomic<bool> wind_up_begun{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The processor-time limit ends the run as a termination signal does, unless one came first.
+// The work in progress is told to stop as by Ctrl+C, since it may not come to a wait in time.
+// The wind-up is not: it has the data base to save, and the system may repeat the signal for
+// each further second of processor time.
+extern "C" void on_cpu_limit(int signal_number) {
+  int none = 0;
+  (void)termination_pending.compare_exchange_strong(none, signal_number);
+  if (!wind_up_begun.load()) cpu_limit_pending.store(1);
+}
+
+// Catches SIGXCPU, unless the program was started with the signal ignored: such a run goes on
+// past the soft limit.
+void catch_cpu_limit() {
+  struct sigaction current {};
+  if (sigaction(SIGXCPU, nullptr, &current) != 0) return;
+  if (current.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = on_cpu_limit;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;  // it may come again during the wind-up, whose calls go on
+  sigaction(SIGXCPU, &action, nullptr);
+}
 
 ExitHook exit_hook = nullptr;
 
@@ -62,6 +91,7 @@
   action.sa_flags = 0;   // a waiting read returns (EINTR) instead of going on
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGHUP, &action, nullptr);
+  catch_cpu_limit();
 }
 
 void ignore_write_signals() {
@@ -79,11 +109,19 @@
 
 int termination_signal() { return termination_pending.load(); }
 
-void begin_wind_up() { wind_up_begun = true; }
+void begin_wind_up() {
+  wind_up_begun.store(true);
+  cpu_limit_pending.store(0);  // a mark nobody took yet must not stop the wind-up
+}
 
 bool termination_refuses_waits() { return !wind_up_begun && termination_pending.load() != 0; }
 
-bool take_interrupt() { return interrupt_pending.exchange(0) != 0; }
+bool take_interrupt() {
+  // Both marks are cleared, whichever of them is set.
+  const bool pressed = interrupt_pending.exchange(0) != 0;
+  const bool limit_reached = cpu_limit_pending.exchange(0) != 0;
+  return pressed || limit_reached;
+}
 
 void write_stderr(std::string_view text) {
   std::fflush(stdout);
